The tick lateness benchmark works out the same figures in several places. The median and 99th percentile are derived again for the counters, the printed table and the closing ratio, each time with its own quantile. The tick grid arithmetic is likewise written out both in the analysis and in the bare loop. A change to a quantile or to the grid rule can therefore miss one place, and the two loops would no longer be compared on equal terms. Please have each rule stated once, with counter names, printed text and values staying exactly as they are.

The numbers this benchmark exists to produce are the lateness percentiles of two loops, and today nothing owns them. `TickReport` carries only the sorted `lateUs` vector and the `missed` count, so every consumer derives its own figures. `SetCounters` asks `Percentile` for 0.5 and 0.99, `PrintLine` asks for 0.5, 0.99 and 0.999, and `main` asks for 0.99 of both reports to print the ratio. That makes seven calls, and the literal 0.99 has to agree in all three functions.

The risk is drift rather than a wrong result now. If somebody moves the tail quantile in `PrintLine` and forgets `main`, the table shows one value and the closing line compares another under the same p99 label. Both texts look plausible, so nobody would notice from the output. The goal of at most 1.2 is judged on that closing line, which makes this the worst place for a silent mismatch.

The grid has the same weakness. `Analyse` finds a tick's slot with `(stamp - start) / kPeriodNs` and measures lateness against `slot * kPeriodNs`, while the bare loop computes its next deadline as `bareStart + ((now - bareStart) / kPeriodNs + 1) * kPeriodNs`. These are the same two conversions, from a time to a grid index and from an index back to a time. The bare loop has to sleep to exactly the points it is later judged by, so the two places should not be able to disagree.

I want `TickReport` to hold the finished figures: the tick count, the missed count, the three percentiles and the maximum. `Analyse` already has the sorted values at the moment they are needed, so it fills these fields and keeps the vector local. `SetCounters`, `PrintLine` and the ratio then only read fields, and each quantile literal stands once, next to the field it fills. The global reports also stop holding one double per tick after the analysis is over.

The smaller alternative is to leave the vector in the struct and add accessors that call `Percentile`. That would remove the repeated literals, but every reader could still reach into `lateUs` and pick a quantile of its own, and the comment that the vector is sorted would remain a condition for all of them to respect. No reader needs the distribution itself, only its size, three quantiles and the last element, so plain fields fit the use better.

For the grid I add two small `constexpr` functions beside the period constants, `GridIndex` and `GridTime`. Both take the start first, because the client loop and the bare loop each have a start of their own. One function that returns the next deadline would serve the bare loop only, since `Analyse` needs the index itself to count missed points. With the pair, the bare loop's deadline reads as the time of the point after the current one.

Three stamps with `start` at 0 show that the values hold. The period is 1000 / 30 = 33 ms in integer arithmetic, so `kPeriodNs` is 33000000. Stamps of 100000, 33200000 and 99500000 get slots 0, 1 and 3 under the present lines, which gives one missed point and lateness of 100, 200 and 500 microseconds. With the new lines `GridIndex` returns the same 0, 1 and 3, `GridTime` of slot 3 is 99000000, and the maximum is again 500. The percentiles come from the same sorted values through the same `Percentile`, so they cannot differ either.

The bare loop gives the same agreement. With `bareStart` at 0 and a wake at 99500000, the present expression yields (3 + 1) * 33000000 = 132000000. The new one takes index 3, adds 1 and asks `GridTime` for point 4, which is also 132000000. All of this is integer arithmetic, so regrouping the subtraction in the lateness formula introduces no rounding; the division by 1000.0 still happens last.

One odd case has to survive. A tick is always given a later slot than the tick before it, so a tick that follows closely on a late one can be assigned a grid point that still lies ahead. Stamps of 70000000 and 70100000 from start 0 get slots 2 and 3, and the second lateness is negative, at -28900 microseconds. The `std::max` with `previous + 1` stays as it is, so the new code computes the same negative value. Whether that is the best convention is a separate question.

Empty reports need care, because a run that filters out the lateness benchmark leaves both globals untouched. `Analyse` returns before sorting and reading percentiles when there are no stamps, and a default report has zero `ticks`. `SetCounters` keeps its early return, since otherwise it would publish lateness counters of 0 that do not appear today. The table is still printed only when both loops have ticks.

That last condition moves with the table. `main` currently holds the heading whose columns must line up with the row format in `PrintLine`, along with the ratio. I gather these in `PrintTable`, directly below `PrintLine`, so columns, rows and ratio are read together and `main` only passes the core and the two reports. `PrintLine` then no longer needs its own emptiness check, because `PrintTable` is its only caller and has already returned in that case. The floor of 1.0 under the bare percentile stays, so a tiny divisor cannot inflate the ratio.

A test of this should pin the two stamp sequences above: the slots' effect on `missed` and the maximum of 500. It should also confirm that no stamps give zero ticks and no lateness counters. `Analyse` is local to the benchmark program, so a unit test probably cannot reach it as things stand. The practical check is that the counter names, the table heading and the closing line read as before, and that running only the event benchmark prints no table.

@@ -26,6 +26,15 @@
 constexpr int64_t kPeriodNs = static_cast<int64_t>(kPeriodMs) * 1000000;
 constexpr uint32_t kTicks = 10000;  // enough for a true 99.9th percentile
 
+// The grid start + k periods that both loops are measured on: the k of the latest grid point that the
+// stamp does not come before, and the time of grid point k.
+constexpr int64_t GridIndex(int64_t start, int64_t stamp) {
+    return (stamp - start) / kPeriodNs;
+}
+constexpr int64_t GridTime(int64_t start, int64_t k) {
+    return start + k * kPeriodNs;
+}
+
 // Notes when each frame's tasks start running.
 class StampTask : public ITask {
 public:
@@ -45,38 +54,59 @@
 // come before, and to a later one than the tick before it; grid points that no tick belongs to are
 // missed. Lateness in microseconds is a tick's time after its grid point.
 struct TickReport {
-    std::vector<double> lateUs;  // sorted
+    std::size_t ticks = 0;
     int64_t missed = 0;
+    // The lateness at the 50th, 99th and 99.9th percentile and the greatest; 0 when there are no ticks.
+    double p50Us = 0.0;
+    double p99Us = 0.0;
+    double p999Us = 0.0;
+    double maxUs = 0.0;
 };
 
 TickReport Analyse(const std::vector<int64_t>& stamps, int64_t start) {
     TickReport report;
+    std::vector<double> lateUs;
     int64_t previous = -1;
     for (int64_t stamp : stamps) {
-        const int64_t slot = std::max(previous + 1, (stamp - start) / kPeriodNs);
+        const int64_t slot = std::max(previous + 1, GridIndex(start, stamp));
         report.missed += slot - previous - 1;
-        report.lateUs.push_back(static_cast<double>(stamp - start - slot * kPeriodNs) / 1000.0);
+        lateUs.push_back(static_cast<double>(stamp - GridTime(start, slot)) / 1000.0);
         previous = slot;
     }
-    std::sort(report.lateUs.begin(), report.lateUs.end());
+    if (lateUs.empty()) return report;
+    std::sort(lateUs.begin(), lateUs.end());
+    report.ticks = lateUs.size();
+    report.p50Us = Percentile(lateUs, 0.5);
+    report.p99Us = Percentile(lateUs, 0.99);
+    report.p999Us = Percentile(lateUs, 0.999);
+    report.maxUs = lateUs.back();
     return report;
 }
 
 void SetCounters(benchmark::State& state, const TickReport& report, const char* prefix) {
     const std::string name = prefix;
-    state.counters[name + "ticks"] = static_cast<double>(report.lateUs.size());
+    state.counters[name + "ticks"] = static_cast<double>(report.ticks);
     state.counters[name + "missed"] = static_cast<double>(report.missed);
-    if (report.lateUs.empty()) return;
-    state.counters[name + "late_p50_us"] = Percentile(report.lateUs, 0.5);
-    state.counters[name + "late_p99_us"] = Percentile(report.lateUs, 0.99);
-    state.counters[name + "late_max_us"] = report.lateUs.back();
+    if (report.ticks == 0) return;
+    state.counters[name + "late_p50_us"] = report.p50Us;
+    state.counters[name + "late_p99_us"] = report.p99Us;
+    state.counters[name + "late_max_us"] = report.maxUs;
 }
 
 void PrintLine(const char* loop, const TickReport& report) {
-    if (report.lateUs.empty()) return;
-    std::printf("%-12s | %6zu | %6lld | %10.0f | %10.0f | %12.0f | %10.0f\n", loop, report.lateUs.size(),
-                static_cast<long long>(report.missed), Percentile(report.lateUs, 0.5), Percentile(report.lateUs, 0.99),
-                Percentile(report.lateUs, 0.999), report.lateUs.back());
+    std::printf("%-12s | %6zu | %6lld | %10.0f | %10.0f | %12.0f | %10.0f\n", loop, report.ticks,
+                static_cast<long long>(report.missed), report.p50Us, report.p99Us, report.p999Us, report.maxUs);
+}
+
+// Both loops' lines under one heading, then the ratio of their 99th percentiles; nothing unless both ran.
+void PrintTable(int core, const TickReport& client, const TickReport& bare) {
+    if (client.ticks == 0 || bare.ticks == 0) return;
+    std::printf("\npinned to core %d, both loops at once; lateness in microseconds after each tick's grid point\n"
+                "loop         |  ticks | missed |        p50 |        p99 |        p99.9 |        max\n",
+                core);
+    PrintLine("client clock", client);
+    PrintLine("bare loop", bare);
+    std::printf("p99 client / bare %.2f (goal at most 1.2)\n", client.p99Us / std::max(1.0, bare.p99Us));
 }
 
 TickReport gClient, gBare;
@@ -98,7 +128,7 @@
                 }
                 const int64_t now = sys::QueryPerformanceCounter();
                 bare.push_back(now);
-                next = bareStart + ((now - bareStart) / kPeriodNs + 1) * kPeriodNs;
+                next = GridTime(bareStart, GridIndex(bareStart, now) + 1);
             }
         });
         ClientClock clock;
@@ -154,15 +184,7 @@
     const int core = bench::PinToOneCore();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!gClient.lateUs.empty() && !gBare.lateUs.empty()) {
-        std::printf("\npinned to core %d, both loops at once; lateness in microseconds after each tick's grid point\n"
-                    "loop         |  ticks | missed |        p50 |        p99 |        p99.9 |        max\n",
-                    core);
-        PrintLine("client clock", gClient);
-        PrintLine("bare loop", gBare);
-        std::printf("p99 client / bare %.2f (goal at most 1.2)\n",
-                    Percentile(gClient.lateUs, 0.99) / std::max(1.0, Percentile(gBare.lateUs, 0.99)));
-    }
+    PrintTable(core, gClient, gBare);
     benchmark::Shutdown();
     return 0;
 }
